When `ProjectContext::Install` throws after it has started building, it leaves live pieces behind. The `ProjectContext` object, which is kept across scene loads, stays in the engine. Analytics members that have already started keep running until the context is disposed. A default screen bound in the engine's services stays there and later passes for the platform's own.

A failed call should stop those analytics, remove that object and withdraw that screen, so that a new context can be installed into the same engine cleanly. The caller must still receive the original exception, and the failed context stays used up.

`Install` performs real work on the engine while it runs, not only registration. It binds a screen in `services` when none is there, creates a root object named by `ObjectName`, hands that object to `KeepAcrossLoads`, and finally calls `analytics_.InstallBindings`, whose members start at once. Nothing in these places reacts to an exception. If a later step throws, everything done before it stays as it was at that moment.

The comment above `installed_ = true` shows that failure has been thought about, but only for the flag: a call that throws part-way uses up the one installation. The consequence is that an owner who wants to try again has to make a new `ProjectContext` and install it into the same engine. That second attempt meets the leftovers of the first, and this is where the missing cleanup hurts.

The object is the worst leftover. Take an `Install` in which `analytics_.InstallBindings` throws. Under the present lines the first root is already in the persistent scene and active, so no scene load removes it. A second context then creates another root with the same name, and the engine holds two. `Find` returns the first active match, which is probably the dead one, along with whatever analytics client was built beneath it.

The analytics are the second leftover. `InstallBindings` starts members as it goes, so a failure at the second member leaves the first one running. It stops only when the failed context is disposed or destroyed. An owner that keeps the failed context while the new one runs could therefore have two sets of analytics active. The failure itself is plausible: the current-profile recipe resolves the backend connector on first request, and that request probably comes from inside `InstallBindings`, when the root already exists.

The screen is subtler. The code keeps any screen it finds in the services, on the assumption that the platform bound it. After a failed call, the default screen satisfies that check just as well, so the next `Install` cannot tell the two apart, and neither can any other code that asks whether the platform has supplied one. The call that made the screen is the only place that knows where it came from, so that call should withdraw it.

I want a small local object in `Install` that collects undo steps and runs them newest first when the function is left by an exception. A successful call clears the list as its last act. The obvious alternative is a `try` block around the body, but its handler would need to know how far the work had got, which means extra flags or pointers declared ahead of it. Registering each step beside the action it reverses keeps that knowledge in one place and leaves the sequence of the installation as it is.

Storing the root in the class and letting `Dispose` remove it is another option, but it needs a new member in the class declaration and it would change what an ordinary `Dispose` does. The fault here is limited to the failing call, so a local object is enough. I also leave `installed_` alone: resetting it on failure would overturn a rule that the existing comment states on purpose, and a second call on the same context must keep raising `std::logic_error`.

The order of the steps matters. The analytics step has to run before the object goes, because stopping a member may touch the client under that object. Newest first gives exactly this, since the analytics step is registered last. It also has to be registered before `InstallBindings` is called and not after it, otherwise the members started by a partly finished call would be missed. Calling `analytics_.Dispose()` there and again from the destructor adds no new demand, because the destructor already repeats a `Dispose` made by the owner.

`Engine::Destroy` takes effect at the end of a frame, so destruction alone would leave the object around for a retry made straight away. I therefore deactivate the root first. `Find` only returns active objects, so it stops seeing the failed root at once, and the root's components take no part in the frame until it is gone. With the same failure as before, the new lines leave one inactive root waiting for destruction, and a second context's root is the only active one with that name.

The steps run in a destructor during stack unwinding, so an exception escaping from one of them would terminate the program. Each step is therefore guarded on its own, and an error inside it is dropped. That loses some information, but the error that made `Install` fail is the one the caller needs, and it arrives unchanged. The guard also means that one failing step does not prevent the others from running.

I do not try to unbind everything else the call put into the container. Those bindings are recipes and instances keyed by type, and binding the same type again replaces the earlier entry, so a new `Install` into that container overwrites them. The screen in the services differs precisely because the code keeps it when it is found. A screen the platform bound must not be touched, which follows from registering the step only inside the branch that makes one. The comment at the top should state this division so that nobody expects a complete rollback.

A test should make a late step fail, for example with a prepared container whose bindings cause the analytics installation to throw; how best to arrange that still has to be checked. It should then assert that the exception is the original one, that `engine.Find(ProjectContext::ObjectName)` is null, and that the services have no `Screen`. A companion case binds a screen beforehand and expects the same instance after the failure. A third installs a fresh context afterwards and expects it to succeed, while the failed context still raises `std::logic_error`. The successful path needs its own check that the object, the analytics and the screen survive the end of `Install`, because forgetting to clear the list would undo all three.

@@ -4,13 +4,18 @@
  * backend, and the profile factories only after the backend. The singles bound here directly are
  * recipes run on first request, while the level list is loaded and the analytics are installed
  * during the call itself. The analytics sit on an object kept across scene loads and run until
- * Dispose().
+ * Dispose(). A call that fails part-way stops the analytics it started, removes that object and
+ * withdraws a screen it made from the engine's services; its other bindings stay until the next
+ * installation replaces them.
  */
 #include "app/composition/ProjectContext.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/composition/PluginCoreInstaller.h"
 #include "app/composition/TovixCoreInstaller.h"
@@ -45,6 +50,34 @@
     std::shared_ptr<const HavloraBackendConnector> connector_;
 };
 
+// What a failed Install takes back: the steps run on destruction, newest first, unless Keep()
+// was called before.
+class InstallUndo final {
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that made Install fail is on its way to the caller; one more must not
+                // escape here, nor keep the older steps from running.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The installation is complete: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 engine::SceneObject& BuildWebAnalytics(engine::SceneObject& parent) {
     auto& object = parent.CreateChild("GoogleAnalytics");
     // Made inactive before the client is added and left so: switching it on is up to the caller.
@@ -63,8 +96,12 @@
     if (installed_) {
         throw std::logic_error("the project context is installed already");
     }
-    // Set before the work, so a call that throws part-way also uses up the one installation.
+    // Set before the work, so a call that throws part-way also uses up the one installation; a
+    // retry takes a new context.
     installed_ = true;
+    // Runs its steps when this call is left by an exception, so that a retry does not meet the
+    // screen, the object or the analytics of this one.
+    InstallUndo undo;
     engine::Container& services = engine.Services();
 
     // A screen the platform bound already is kept.
@@ -72,6 +109,8 @@
     if (!screen) {
         screen = std::make_shared<engine::Screen>(DefaultScreenWidth, DefaultScreenHeight);
         services.Bind(screen);
+        // Left behind, it would pass for the platform's own at the next installation.
+        undo.Add([&services] { services.Unbind<engine::Screen>(); });
     }
     // With a container of the caller's, the same screen instance is bound there too, so readers of
     // either see one size.
@@ -101,17 +140,28 @@
         return std::make_shared<ConnectorProfileID>(c.Resolve<HavloraBackendConnector>());
     });
     auto& root = engine.CreateObject(ObjectName);
+    // Destruction waits for the end of a frame. Made inactive first, the object is no longer found
+    // by its name in the meantime, and its components take no part in the frame.
+    undo.Add([&engine, &root] {
+        root.SetActive(false);
+        engine.Destroy(root);
+    });
     engine.Scenes().KeepAcrossLoads(root);
     analytics_.googleAnalyticsPrefab = BuildWebAnalytics;
     // The flag is copied here, so it has to be set before Install to reach the analytics.
     analytics_.addDebugAnalyticsLogger = addDebugAnalyticsLogger;
     // Resolved on the spot, not on first request: the toggle has to be bound by now.
     analytics_.InjectBindings(container.Resolve<TovixCore::IChinaToggle>());
+    // Added before the call, since members start inside it: those started ahead of a failure are
+    // stopped too, and before the object they sit on goes.
+    undo.Add([this] { analytics_.Dispose(); });
     analytics_.InstallBindings(container, root);
+    undo.Keep();
 }
 
 // Leaves installed_ set, so a disposed context cannot be installed again. Runs once more from the
-// destructor when the owner has called it already.
+// destructor when the owner has called it already, or when a failed Install has stopped the
+// analytics itself.
 void ProjectContext::Dispose() {
     analytics_.Dispose();
 }
